The test that compares decodeImageFile with a plain QImageReader can pass without either of them reading a picture. The reader runs after decodeImageFile and inherits the process-wide allocation limit that decodeImageFile leaves behind. If that limit is too low, both results are null and count as equal. The expected image should not depend on what decodeImageFile did before. Rows that save a whole picture, or reach one of those files by another path, should fail unless both sides deliver it at its real size. The folder and absent rows should state that they expect no image.

The test function opensAsTheReader decodes a path with decodeImageFile, reads the same path through readByQt and compares the two images. It only checks agreement. Two null images agree in everything that is compared: both report isNull, they are equal as QImage values, and they share the same default format, pixel ratio, resolution and color space. A row in which nothing was decoded therefore looks exactly like a row in which everything went well.

That would matter less if the two sides could only fail independently, but they are coupled. The allocation limit of QImageReader is one setting for the whole process, and the contract of decodeImageFile is that it sets this limit to what the image needs. In the present order, decodeImageFile runs first and readByQt runs second, and readByQt does not touch the limit. The reader that supplies the expected image therefore works under a limit chosen by the function under test.

Take the row for "a.png". The picture is 1100 x 1200 pixels, which at 4 bytes per pixel is 5,280,000 bytes, a little more than 5 MiB. Suppose a mistake in decodeImageFile made it set the limit to 1. Its own decoding would probably fail, and readByQt would then be refused the same allocation and return a null image too. With the present lines, isNull is true on both sides, all the later comparisons hold, and the row passes. The mistake this test is best placed to catch is the one it hides.

The first part of the remedy is to make readByQt independent. It sets the allocation limit to 0, which switches the check off, before it creates the reader. I prefer this to swapping the two calls in opensAsTheReader. A swap would only exchange one inherited limit for another, because the reader would then run under whatever the previous row left. With the limit set inside readByQt, the order of the calls no longer matters, and any later use of the helper gets the same guarantee.

The second part is an expectation that comes from neither decoder. The data function makes the pictures itself, so it knows their size. I add a size column and take its value from picture.size(). The size is a good witness because it survives every conversion in these rows: the gray, palette, alpha and 16-bit variants all have the same dimensions, and so does a lossy JPEG. Comparing pixels with the source picture would be stricter for PNG, but it would not work for the JPEG rows, and the comparison with the reader already covers the pixels.

For "a.png" under the same imagined mistake, the new lines compare opened.size(), which is 0 x 0 for a null image, with 1100 x 1200, and the row fails at that point. In the correct case both sizes are 1100 x 1200 and the existing comparisons run as before. I check expected.size() as well, because a reader that fails for some other reason, such as a missing image plugin, would otherwise show up at most as a disagreement with decodeImageFile and not as a bad reference.

A plain flag for "readable" would nearly do, but a size says more for the same effort, and it expresses the failing rows without another column. The folder and absent rows use QSize(0, 0), which is the size of a null QImage, so they now state that no image is expected instead of accepting any outcome on which the two sides agree. QSize(0, 0) counts as valid in Qt, while a default-constructed QSize is -1 x -1 and does not. That gives me a clear marker for a row that states no size.

Three rows need that marker. How much a decoder delivers from half a PNG or half a JPEG is a matter for the image libraries, and the test should not fix an answer there; agreement with the reader is the right check. The logo in the resources is not made by this test, so its size is not known in the data function, and a number copied from the asset would break whenever the logo is redrawn. These rows keep the comparison they have today, now against a reader with its own limit.

The names with "@2x" and "@3x" deserve a thought, because they influence the device pixel ratio. QImage::size() and QPixmap::size() count device pixels rather than logical ones, so 1100 x 1200 is right for them too, and the ratio itself is still compared separately. The rows "no suffix", "search path" and "relative" reach files that the loop has already saved, so they take the same size as the loop rows.

Nothing is loosened, since all the comparisons in opensAsTheReader stay and the size checks come in front of them. The limit of 0 that readByQt leaves behind should not disturb other tests, because decodeImageFile sets the limit by contract whenever it opens an image. The description at the top of the test should also mention the stated sizes, so that whoever adds a row knows to give one where it is known.

@@ -3,8 +3,9 @@
  * transformation, for many kinds of file and path, and that each call sets the reader's global
  * allocation limit. The data rows save pictures under assorted names and formats in the current
  * directory and then reach them by absolute, relative, search-path and resource paths. Truncated,
- * missing and non-file paths are covered as well. Later rows read files that earlier rows wrote,
- * so the order of the data function matters.
+ * missing and non-file paths are covered as well. Rows state the size of the image where it is
+ * known, so that two failed reads do not pass for agreement. Later rows read files that earlier
+ * rows wrote, so the order of the data function matters.
  */
 #include "pixels/imagefile.h"
 #include "support/files.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
-/// The pixels of \a path as QImageReader alone reads them.
+/// The pixels of \a path as QImageReader alone reads them, without an allocation limit.
 QImage readByQt(const QString &path)
 {
+    // The limit is one for the whole process, and decodeImageFile sets it. The expected image must
+    // not depend on the value that the function under test has left.
+    QImageReader::setAllocationLimit(0);
     // Automatic transformation applies any orientation stored in the file, so the expected pixels
     // are the ones the reader returns with it switched on.
     QImageReader reader(path);
@@ -46,40 +50,53 @@
 void TestImageFile::opensAsTheReader_data()
 {
     QTest::addColumn<QString>("path");
+    // The size in pixels that both images must have; 0 x 0 stands for a null image. A row with an
+    // invalid size, QSize(), only compares the two images with each other.
+    QTest::addColumn<QSize>("size");
     const QImage picture = blockPicture(1100, 1200); // large enough for a second thread
+    const QSize size = picture.size();
     const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
     for (const QString &name : {u"a.png"_s, u"a.jpg"_s, u"no suffix.png"_s, u"scaled@2x.png"_s, u"scaled@3x.and.jpg"_s,
                                 u"no@scale.png"_s, u"late.a@2x.png"_s, u"a.bmp"_s}) {
-        QTest::newRow(qPrintable(name)) << savedPicture(picture, name);
+        QTest::newRow(qPrintable(name)) << savedPicture(picture, name) << size;
     }
-    QTest::newRow("JPEG under a PNG's name") << savedPicture(picture, u"really jpeg.png"_s, "JPEG");
-    QTest::newRow("PNG under an unknown name") << savedPicture(picture, u"what.ever"_s, "PNG");
-    QTest::newRow("gray PNG") << savedPicture(gray, u"gray.png"_s);
-    QTest::newRow("gray JPEG") << savedPicture(gray, u"gray.jpg"_s);
-    QTest::newRow("palette") << savedPicture(picture.convertToFormat(QImage::Format_Indexed8), u"palette.png"_s);
-    QTest::newRow("alpha") << savedPicture(picture.convertToFormat(QImage::Format_ARGB32), u"alpha.png"_s);
-    QTest::newRow("16 bits") << savedPicture(picture.convertToFormat(QImage::Format_RGBX64), u"deep.png"_s);
+    QTest::newRow("JPEG under a PNG's name") << savedPicture(picture, u"really jpeg.png"_s, "JPEG") << size;
+    QTest::newRow("PNG under an unknown name") << savedPicture(picture, u"what.ever"_s, "PNG") << size;
+    QTest::newRow("gray PNG") << savedPicture(gray, u"gray.png"_s) << size;
+    QTest::newRow("gray JPEG") << savedPicture(gray, u"gray.jpg"_s) << size;
+    QTest::newRow("palette") << savedPicture(picture.convertToFormat(QImage::Format_Indexed8), u"palette.png"_s)
+                             << size;
+    QTest::newRow("alpha") << savedPicture(picture.convertToFormat(QImage::Format_ARGB32), u"alpha.png"_s) << size;
+    QTest::newRow("16 bits") << savedPicture(picture.convertToFormat(QImage::Format_RGBX64), u"deep.png"_s) << size;
     // This is the file saved as "no suffix.png" above, reached without its suffix; the reader and
     // decodeImageFile must resolve it in the same way.
-    QTest::newRow("no suffix") << QDir::current().absoluteFilePath(u"no suffix"_s);
-    QTest::newRow("resource") << u":/images/sitelogo.png"_s;
+    QTest::newRow("no suffix") << QDir::current().absoluteFilePath(u"no suffix"_s) << size;
+    QTest::newRow("resource") << u":/images/sitelogo.png"_s << QSize();
     QDir::addSearchPath(u"pictures"_s, QDir::currentPath());
-    QTest::newRow("search path") << u"pictures:a.png"_s;
-    QTest::newRow("relative") << u"a.png"_s;
-    // These read back the files saved by the loop above so that they can be cut in half.
+    QTest::newRow("search path") << u"pictures:a.png"_s << size;
+    QTest::newRow("relative") << u"a.png"_s << size;
+    // These read back the files saved by the loop above so that they can be cut in half. What is
+    // left of such a picture is up to the decoder, so the rows state no size.
     const QByteArray png = contentOf(u"a.png"_s);
     const QByteArray jpeg = contentOf(u"a.jpg"_s);
-    QTest::newRow("truncated PNG") << savedBytes(png.left(png.size() / 2), u"cut.png"_s);
-    QTest::newRow("truncated JPEG") << savedBytes(jpeg.left(jpeg.size() / 2), u"cut.jpg"_s);
-    QTest::newRow("folder") << QDir::currentPath();
-    QTest::newRow("absent") << QDir::current().absoluteFilePath(u"absent"_s);
+    QTest::newRow("truncated PNG") << savedBytes(png.left(png.size() / 2), u"cut.png"_s) << QSize();
+    QTest::newRow("truncated JPEG") << savedBytes(jpeg.left(jpeg.size() / 2), u"cut.jpg"_s) << QSize();
+    QTest::newRow("folder") << QDir::currentPath() << QSize(0, 0);
+    QTest::newRow("absent") << QDir::current().absoluteFilePath(u"absent"_s) << QSize(0, 0);
 }
 
 void TestImageFile::opensAsTheReader()
 {
     QFETCH(QString, path);
+    QFETCH(QSize, size);
     const QImage opened = decodeImageFile(path).toImage();
     const QImage expected = readByQt(path);
+    // Two null images are equal, so the comparisons below would also hold if neither side could
+    // read a good file. The size tells the difference.
+    if (size.isValid()) {
+        QCOMPARE(opened.size(), size);
+        QCOMPARE(expected.size(), size);
+    }
     // The failing cases, such as the folder or the absent file, pass only when both results are
     // null.
     QCOMPARE(opened.isNull(), expected.isNull());
